The save tests for the start-up selection only meet an ordinary Untin/Henko.txt, a missing or unusable Untin, or a folder in the file's place. They say nothing about a Henko.txt that is a symbolic link, has a second hard-linked name or is read-only, about a stale temporary file from an interrupted save, or about a pair kept in a user config folder that does not exist yet. A regression there could lose a user's file unnoticed. Please cover these five situations. When the check for stray files in Untin fails, it should also say which names it found.

The save tests around this spot start from a plain situation. KeepsTheFilePermissions writes an ordinary Henko.txt with mode 0640 and checks that the mode survives, and the test before it saves twice and checks that only "11,11\r\n" remains. FailureLeavesNoTraceAndSaysWhy then covers the cases where the system refuses, ending with a folder in the file's place.

Between these two groups lie files that are valid but unusual. I know from the program's save contract that a link is followed, that a file with several hard links is rewritten in place, that a file without write permission is kept, and that leftovers of dead saves are cleared. TableStore also makes the user's config folder on the first save there. These are the promises that protect a user's data, so they deserve checks at the level of saveInitialSelection.

I go through TableStore rather than calling saveCarefully directly. The question for this file is whether the stored pair gets that treatment, and that depends on how saveInitialSelection sets up the save. A test of the lower function alone would still pass if TableStore started writing the file some other way.

Three of the new tests need to know what is in Untin afterwards, and a fourth needs to know that it is empty. The present code answers a similar question twice with a hand-written loop over directory_iterator that counts entries and compares the count with 1. Repeating that loop again would be clumsy, and a bare count is weak evidence: if a temporary file stays beside Henko.txt, the failure reports 2 against 1 and leaves the reader to guess what the second entry is.

So I give AppDir a member, entries(), that returns the names in Untin as a std::set. The set is sorted, so ElementsAre can state the expected folder exactly, whatever order the directory iterator uses. With a stray file beside Henko.txt, the old check says that entries is 2, while the new one prints both names. For a clean folder both forms pass, and the new one also fixes the name of the surviving entry, so nothing is loosened. I keep the helper in AppDir because it already owns the Untin folder and because these tests are its only users.

For the symbolic link, I put the real file at own/pair.txt and make Untin/Henko.txt point to it by absolute path. After saving 3 and 20, own/pair.txt must hold "3,20\r\n", Untin/Henko.txt must still be a link, and Untin must contain only that name. A save that renamed a temporary file over the link would fail the first two checks. It would leave "0,106\r\n" in the real file, which is exactly the silent loss I want to catch.

The result's path should name the link's target. I compare only its file name, pair.txt, because that separates the target from the link without depending on whether the save normalises the folder part of the path. The link test therefore fixes which file is reported, not how its path is spelled.

The hard-link case needs more care with the expected bytes. The old text "0,106\r\n" has seven bytes, and the new text "3,5\r\n" has five. A rewrite in place may pad the shorter text with blanks before the CR LF, so that an interrupted rewrite never mixes old and new text. Checking for exactly "3,5\r\n" could therefore fail on correct behaviour. I check instead that both names are still the same file through std::filesystem::equivalent, and that the store loads the cells "3" and "5". A leftover byte from the old text would spoil the second cell or add a record, so reading the pair back is still a strict check. I choose a shorter pair on purpose, since one of equal length would never exercise that situation.

For the read-only file, I set the mode to 0444 and expect SaveProblem::ReadOnlyFile with the file's own path. The contents, the mode and the folder listing must all be as they were. The contract says that even the super-user's save keeps such a file, so this test needs no skip when the suite runs as root. I do not check the error field, because its meaning is only given for a System problem.

The stale temporary file must be one that no live save could own. Its name carries the process number 999999999, which is above anything Linux hands out, and I set its modification time an hour back. The contract removes a temporary file either when its process has ended or when it is older than a minute, and this file meets both conditions. The test therefore does not depend on which rule is applied first, and it needs neither waiting nor a forked process.

Clearing leftovers could also go too far, so the same test puts Henko.txt.bak and Futu.txt beside the leftover. The first starts with the same file name but is not a temporary file, and the second is a table file. After the save, Untin must hold exactly Futu.txt, Henko.txt and Henko.txt.bak. A cleanup that matched on the prefix "Henko.txt" alone would delete the backup and fail here.

The last case is the user's config folder. I build the Locations with locationsInFolder, then point selectionFile at config/mkd/Henko.txt under the temporary folder and set selectionPlace to UserConfig. Neither config nor mkd exists, so the save has to make both. I also check that Untin stays empty, because a pair written beside the tables would be the wrong file, and that the store reads the pair back from the new place. This complements the existing failure case, where a missing Untin must not be created.

A few supporting details follow. The file time arithmetic needs the chrono header and the helper needs the set header, while gmock is already included. The comment at the top currently says that a save replaces the file whole, which is no longer a fair summary once a hard-linked file is covered, so I reword it to name the new situations.

I leave concurrent saves out. Another program's temporary file under way, or one that vanishes in the middle of a save, needs timing control or a second process, and such a test could become flaky. The five situations chosen here can all be set up before a single call and checked after it, which suits the way every test in this part of the file builds its own folder.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up selection file Untin/Henko.txt, which holds a departure cell and an arrival
  * cell: how its bytes are parsed, how a cell becomes a list position, how a pair is formatted, and
- * how TableStore saves and loads it. Save tests check the written bytes and that a save replaces
- * the file whole, leaves no extra entry in Untin, and keeps the file's mode. Failure cases check
+ * how TableStore saves and loads it. Save tests check the written bytes, that a save leaves no
+ * extra entry in Untin and keeps the file's mode, and what becomes of a linked or read-only file,
+ * of a stale temporary file and of a config folder not made yet. Failure cases check
  * the errno and path reported, and that nothing on disk changes. Each test builds its own
  * temporary folder, so no state is shared between tests.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "data/table_store.hpp"
@@ -108,6 +111,14 @@
     TempDir dir;
     // Only Untin is created; Henko.txt exists only once a test writes or saves it.
     AppDir() { std::filesystem::create_directory(dir.path() / "Untin"); }
+
+    // The names in Untin, sorted: a file that should not be there shows up by name.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "Untin"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST(InitialSelectionSave, WritesOneLineAndReadsBack) {
@@ -130,11 +141,8 @@
     EXPECT_TRUE(tables.saveInitialSelection(3, 20).ok());
     EXPECT_TRUE(tables.saveInitialSelection(11, 11).ok());
     EXPECT_EQ(app.dir.read("Untin/Henko.txt"), "11,11\r\n");
-    // Nothing but the file itself is left in the folder.
-    int entries = 0;
-    // A single entry shows the save replaced the file without leaving a temporary file beside it.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(app.dir.path() / "Untin")) ++entries;
-    EXPECT_EQ(entries, 1);
+    // Nothing but the file itself is left in the folder: no temporary file stays beside it.
+    EXPECT_THAT(app.entries(), ::testing::ElementsAre("Henko.txt"));
 }
 
 TEST(InitialSelectionSave, KeepsTheFilePermissions) {
@@ -146,6 +154,77 @@
     const TableStore tables(app.dir.str());
     EXPECT_TRUE(tables.saveInitialSelection(1, 2).ok());
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+}
+
+TEST(InitialSelectionSave, WritesThroughASymbolicLink) {
+    AppDir app;
+    const std::string target = app.dir.write("own/pair.txt", "0,106\r\n");
+    const auto link = app.dir.path() / "Untin" / "Henko.txt";
+    std::filesystem::create_symlink(target, link);
+    const TableStore tables(app.dir.str());
+    const SaveResult saved = tables.saveInitialSelection(3, 20);
+    EXPECT_TRUE(saved.ok());
+    // The file the link names gets the pair and is the one reported; the link stays a link.
+    EXPECT_EQ(std::filesystem::path(saved.path).filename().string(), "pair.txt");
+    EXPECT_EQ(app.dir.read("own/pair.txt"), "3,20\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_THAT(app.entries(), ::testing::ElementsAre("Henko.txt"));
+}
+
+TEST(InitialSelectionSave, KeepsBothNamesOfAHardLinkedFile) {
+    AppDir app;
+    const std::string path = app.dir.write("Untin/Henko.txt", "0,106\r\n");
+    const auto other = app.dir.path() / "other.txt";
+    std::filesystem::create_hard_link(path, other);
+    TableStore tables(app.dir.str());
+    EXPECT_TRUE(tables.saveInitialSelection(3, 5).ok());
+    EXPECT_TRUE(std::filesystem::equivalent(path, other));
+    // The new pair is shorter than the old one, and a rewrite in place may pad it with blanks, so
+    // the cells are checked rather than the bytes.
+    EXPECT_TRUE(tables.loadInitialSelection().ok());
+    EXPECT_EQ(tables.initialCell(0), "3");
+    EXPECT_EQ(tables.initialCell(1), "5");
+}
+
+TEST(InitialSelectionSave, LeavesAReadOnlyFileAlone) {
+    AppDir app;
+    const std::string path = app.dir.write("Untin/Henko.txt", "0,106\r\n");
+    std::filesystem::permissions(path, std::filesystem::perms(0444));
+    const TableStore tables(app.dir.str());
+    const SaveResult saved = tables.saveInitialSelection(3, 20);
+    EXPECT_EQ(saved.problem, SaveProblem::ReadOnlyFile);
+    EXPECT_EQ(saved.path, path);
+    EXPECT_EQ(app.dir.read("Untin/Henko.txt"), "0,106\r\n");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0444));
+    EXPECT_THAT(app.entries(), ::testing::ElementsAre("Henko.txt"));
+}
+
+TEST(InitialSelectionSave, RemovesAStaleTemporaryFileAndNothingElse) {
+    AppDir app;
+    // Left by a save that cannot finish: no process has so high a number, and the file is old.
+    const std::string stale = app.dir.write("Untin/Henko.txt.tmp-999999999-a1B2c3", "0,1");
+    std::filesystem::last_write_time(stale,
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    app.dir.write("Untin/Henko.txt.bak", "0,106\r\n");
+    app.dir.write("Untin/Futu.txt", "0\r\n");
+    const TableStore tables(app.dir.str());
+    EXPECT_TRUE(tables.saveInitialSelection(3, 20).ok());
+    EXPECT_THAT(app.entries(), ::testing::ElementsAre("Futu.txt", "Henko.txt", "Henko.txt.bak"));
+}
+
+TEST(InitialSelectionSave, MakesTheUserConfigFolderOnTheFirstSave) {
+    AppDir app;
+    Locations where = locationsInFolder(app.dir.str());
+    where.selectionFile = app.dir.str() + "/config/mkd/Henko.txt";
+    where.selectionPlace = SelectionPlace::UserConfig;
+    TableStore tables(where);
+    EXPECT_TRUE(tables.saveInitialSelection(3, 20).ok());
+    EXPECT_EQ(app.dir.read("config/mkd/Henko.txt"), "3,20\r\n");
+    // The pair goes to the config folder only, and is read back from there.
+    EXPECT_THAT(app.entries(), ::testing::IsEmpty());
+    EXPECT_TRUE(tables.loadInitialSelection().ok());
+    EXPECT_EQ(tables.initialCell(0), "3");
+    EXPECT_EQ(tables.initialCell(1), "20");
 }
 
 TEST(InitialSelectionSave, FailureLeavesNoTraceAndSaysWhy) {
@@ -178,10 +257,7 @@
         // contents stay as they were.
         EXPECT_EQ(tables.saveInitialSelection(3, 20).error, EISDIR);
         EXPECT_EQ(app.dir.read("Untin/Henko.txt/keep"), "old");
-        int entries = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(app.dir.path() / "Untin"))
-            ++entries;
-        EXPECT_EQ(entries, 1);
+        EXPECT_THAT(app.entries(), ::testing::ElementsAre("Henko.txt"));
     }
 }
 
